The text handling in the console tests is harder to read than the checks it serves. Typing a line walks a raw pointer and picks each key through a chain of nested conditionals. Comparisons are spelled as `strcmp(...) == 0`, or as `strncmp` with a separately measured length, and the drawn-text lookup hides its missing-font-cache case inside a loop condition. Please make this code say directly what it compares and which key each character taps, so that a failing test is quicker to follow. Every test must type the same keys and accept the same texts as today.

The weakness here is one of expression, not of behaviour. `Type`, `Shown`, `DrawnOnScreen`, the `drawnStartingWith` lambda, the wait for "HeliPatrol" and the `Parse` call on the sample script all treat text as a bare `const char*` and lean on the C string functions. Each of them gives the right answer, but the reader has to translate `std::strcmp(a, b) == 0` into "a equals b" every time, and a slip such as a forgotten `== 0` would invert a check without any complaint from the compiler.

`Type` is the worst of them. Its loop is `for (const char* c = text; *c; ++c)`, so each use of the character is a dereference, and the key comes from four conditional operators nested inside one another, held together by column alignment. The comment has to explain both the offset arithmetic and the fallback to a space, because the expression itself does not make either of them easy to find.

I want one type for read-only text, and `std::string_view` fits. It compares with `==`, knows its length, can be iterated with a range `for`, and is built implicitly from the literals and `const char*` values that the tests pass. `std::string` would also allow `==`, but it would copy text that is only looked at. `VString` is the engine's own type and also has `==`, yet it allocates as well, and its `operator[]` and `AsChar()` would not make the typing loop any cleaner.

For the key choice I prefer a small static function with early returns, `KeyForCharacter`. Keeping the conditional chain and only dropping the dereferences would leave the nesting, which is the hard part to read. A lookup table would have to list every letter and digit, while the two range checks say the same in a line each. With the mapping in its own function, `Type` shrinks to tapping one key per character, and the explanation of offsets and of the space fallback sits next to the code it describes.

The mapping has to stay exactly as it is. For 'c' the present expression takes the first branch and gives `CT_KB_A + 2`; the new function returns from its first `if` with the same value. For '4' both give `CT_KB_0 + 4`. An underscore fails both ranges and is neither '.' nor '-', so it ends at `CT_KB_SPACE` before and after, and so does a capital letter. The tests depend on that last rule only in so far as such lines are queued instead of typed, so I keep the sentence that says so.

`Shown` and `DrawnOnScreen` compare whole texts, and that must not loosen into a prefix or substring match. `text == console.GetShownLine(i)` compares length and content, which for terminated strings is what `strcmp` returning 0 means. The shown line is documented to be "" outside its range and never null, so building a view from it is safe. `mText` is a fixed array, and conversion to a view goes through `const char*`, so it stops at the terminator and does not take in the rest of the array.

`DrawnOnScreen` also tests `fonts` in the loop condition on every pass, with a comment to explain that the loop then does not start. An early `return false` when there is no font cache says this without the comment. The outcome is the same: a null `fonts` gives false today because the loop body never runs, and it gives false afterwards before the loop is reached.

The prefix check in `drawnStartingWith` needs a little more care. Today it calls `std::strncmp(text, start, std::strlen(start)) == 0`. The direct replacement in newer standards is `starts_with`, but that arrives with C++20 and I do not want this test to be the reason for needing it. `text.substr(0, start.size()) == start` works in C++17 and reads almost as well.

Short texts are the edge case there. Take the prefix "Physics: ", nine characters long. Against a drawn text "Physics", `strncmp` meets the terminator at the eighth position and reports a difference; `substr(0, 9)` clamps to the seven characters that exist, and "Physics" is not equal to "Physics: ", so both say no. An empty drawn text gives an empty view and is rejected too. The mark is still tested first, so the backward walk ends at the same text as before, and `MARK` can remain a `const char*` because a view compares with it directly.

A view must not be constructed from a null pointer, so I have to watch the tables where null means that no text is expected. The lambda is called with `c.shown` only inside `if (c.shown)`. The command table is probably just as safe, since its answers should be tested for null before `Shown` is called; that needs to hold, but it is no new demand, because `strcmp` with a null argument is undefined as well.

For the sample script, a `constexpr std::string_view` carries its own length, so `Parse` gets `script.data()` and `script.size()` in place of a pointer and a separate `std::strlen`. The size excludes the terminator, as `strlen` does, so the parser receives the same bytes, including the final newline. The object key wait becomes an equality between a view and "HeliPatrol", still behind the `unit &&` test, because the player may briefly have no unit.

With these places changed, the C string functions are gone from the tests and `<cstring>` gives way to `<string_view>`. No new test is needed: the existing cases already pin this behaviour. Typing "weapondebug 3" and reading the typed line back exercises letters, a space and a digit, the echoed line "] weapondebug 4" needs a whole-line match, and the frame-time pages exercise both the prefix match and the stop at the mark. They should pass unchanged, which is the measure of this work.

@@ -32,9 +32,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -74,41 +74,48 @@
         OutpostHostFixture::TearDown();
     }
 
+    // The key that types the character. Letters and digits are offsets from the first key of their
+    // block: 'c' becomes CT_KB_A + 2 and '4' becomes CT_KB_0 + 4.
+    static int KeyForCharacter(char c)
+    {
+        if (c >= 'a' && c <= 'z')
+            return CT_KB_A + (c - 'a');
+        if (c >= '0' && c <= '9')
+            return CT_KB_0 + (c - '0');
+        if (c == '.')
+            return CT_KB_PERIOD;
+        if (c == '-')
+            return CT_KB_MINUS;
+        // Any other character, a capital or an underscore too, is typed as a space, so lines with
+        // such characters go through QueueLine instead.
+        return CT_KB_SPACE;
+    }
+
     // Types the line's characters as key taps (lower case, digits, space, '.', '-').
-    void Type(const char* text)
-    {
-        // Letters and digits are offsets from the first key of their block: 'c' becomes CT_KB_A +
-        // 2 and '4' becomes CT_KB_0 + 4. Any character not handled here, a capital or an
-        // underscore too, is typed as a space, so lines with such characters go through QueueLine
-        // instead.
-        for (const char* c = text; *c; ++c)
-        {
-            const int key = *c >= 'a' && *c <= 'z'   ? CT_KB_A + (*c - 'a')
-                            : *c >= '0' && *c <= '9' ? CT_KB_0 + (*c - '0')
-                            : *c == '.'              ? CT_KB_PERIOD
-                            : *c == '-'              ? CT_KB_MINUS
-                                                     : CT_KB_SPACE;
-            TapKey(key);
-        }
+    void Type(std::string_view text)
+    {
+        for (const char c : text)
+            TapKey(KeyForCharacter(c));
     }
 
     // Compares whole lines, so a test has to give the complete text, including the "] " in front
     // of an echoed command.
-    static bool Shown(const char* text)
+    static bool Shown(std::string_view text)
     {
         const VConsole& console = VConsole::Get();
         for (int i = 0; i < console.GetShownLineCount(); ++i)
-            if (std::strcmp(console.GetShownLine(i), text) == 0)
+            if (text == console.GetShownLine(i))
                 return true;
         return false;
     }
 
-    static bool DrawnOnScreen(const char* text)
+    static bool DrawnOnScreen(std::string_view text)
     {
         const cFontCache* fonts = cFontCache::Instance();
-        // Without a font cache the loop does not start and the answer is false.
-        for (int i = 0; fonts && i < fonts->GetDrawnTextCount(); ++i)
-            if (std::strcmp(fonts->GetDrawnText(i)->mText, text) == 0)
+        if (!fonts)
+            return false;
+        for (int i = 0; i < fonts->GetDrawnTextCount(); ++i)
+            if (text == fonts->GetDrawnText(i)->mText)
                 return true;
         return false;
     }
@@ -173,10 +180,10 @@
 {
     // The command keeps its capitals, while the blanks around the name and the comment after '#'
     // must not end up in the stored weapon name.
-    const char* script = "0 console weapondebugname   OutpostRifle  # a comment\n";
+    constexpr std::string_view script = "0 console weapondebugname   OutpostRifle  # a comment\n";
     VInputScript input;
     VString error;
-    ASSERT_TRUE(input.Parse(script, std::strlen(script), "console.txt", error)) << error.AsChar();
+    ASSERT_TRUE(input.Parse(script.data(), script.size(), "console.txt", error)) << error.AsChar();
     // One event is due at time 0. It hands the line to the console, and the frame that follows
     // makes its effect visible.
     EXPECT_EQ(input.ApplyDueEvents(0.0, 0, VInputDeviceManagerPC::Get()), 1);
@@ -282,7 +289,7 @@
     // player may have no unit in between, hence the null check.
     ASSERT_TRUE(RunFramesUntil([&] {
         const cRefTargetEntity* unit = player.GetControlledUnit();
-        return unit && std::strcmp(static_cast<const cAiUnit*>(unit)->GetObjectKey(), "HeliPatrol") == 0;
+        return unit && std::string_view(static_cast<const cAiUnit*>(unit)->GetObjectKey()) == "HeliPatrol";
     }, 20)) << "the player flies the patrol helicopter";
 
     // "win" on the host ends the mission as won (the result takes effect five seconds on);
@@ -387,15 +394,15 @@
     // to the frame under test.
     static constexpr const char* MARK = "-- frame mark --";
     // Whether a text drawn since the mark, newest first, starts so.
-    auto drawnStartingWith = [fonts](const char* start) {
+    auto drawnStartingWith = [fonts](std::string_view start) {
         // Walks back from the newest text and gives up at the mark, so a page drawn by an earlier
         // step cannot satisfy the check.
         for (int i = fonts->GetDrawnTextCount() - 1; i >= 0; --i)
         {
-            const char* text = fonts->GetDrawnText(i)->mText;
-            if (std::strcmp(text, MARK) == 0)
+            const std::string_view text = fonts->GetDrawnText(i)->mText;
+            if (text == MARK)
                 return false;
-            if (std::strncmp(text, start, std::strlen(start)) == 0)
+            if (text.substr(0, start.size()) == start)
                 return true;
         }
         return false;
